For a meeting that belongs to a repeating series, the calendar script can show the wrong occurrence. When no event with the meeting's identifier starts near the meeting's start, the script takes the first event with that identifier at any time. All occurrences share that identifier, so the user may land on a day far from the meeting they clicked.

An occurrence of a series should match by identifier only around its own start or, if it was moved, around its original start. Otherwise the later title search and day view should take over. Single events keep today's script.

The uid block in eventMatchScript makes two attempts. It first asks targetCal for events whose uid matches and whose start date lies between dLow and dHigh. If that list is empty, the else branch asks for every event with the uid and no date condition, and sets matchedEvent to item 1 of byUID. Once matchedEvent is set, the title search that follows is skipped, because it is guarded by matchedEvent being missing value.

For a single event the second attempt is sensible. The snapshot may hold an older start than the calendar does, and the uid still points to exactly one event. For a series the assumption breaks, because the occurrences have one uid between them. Item 1 is then whichever event the calendar application lists first, which is probably the stored head of the series and not the occurrence the user picked.

The snapshot already carries what is needed to tell the two cases apart. originalStartDate is the start that the series gave this occurrence before any move, and it is absent for a single event. The present script generation never reads it when it builds the uid lookup, so a weekly meeting and a one-off meeting get the same unrestricted second attempt.

Take a weekly series with the uid abc whose first occurrence is on 1 January at 09:00, and a snapshot for the occurrence on 4 March at 09:00. If the calendar application lists only the head of the series for that uid, the first query finds nothing between 08:58 and 09:02 on 4 March. The present else branch then finds the January event, and the script shows January. Under the new lines this meeting's original start equals its start, so the block has no else branch at all. matchedEvent stays missing value after the uid block, and the title search gets its turn. If no title matches either, the fallback is the day view at 4 March, which is the right day.

Now take the same series with the occurrence of 4 March moved to 5 March at 14:00. The original start is 4 March at 09:00. If the calendar application has not caught up with the move, an event with this uid near 09:00 on 4 March is still this very occurrence. So the second attempt remains useful here, provided that it is limited to a window around the original start. The new script asks for the uid between originalLow and originalHigh, which are 08:58 and 09:02 on that day, and an event in January no longer qualifies.

That gives three behaviours, which I name in a small enum, UidRetry: anyTime, originalStart and none. A boolean would not be enough, because an unmoved occurrence and a moved one need different text. For the unmoved occurrence a second query over the same two minutes on either side could only repeat the first one, so leaving it out is cleaner than generating it twice.

I considered dropping the second attempt for every meeting. That would be simpler, but it would lose the case it serves well, a single event whose time has changed since the snapshot was taken. I also considered keeping the unrestricted query and picking the candidate nearest to the start inside the script. If the application returns only the head of the series, the nearest candidate is still the wrong one, so that does not cure the problem.

eventMatchScript is declared in the header with three parameters, and that declaration has to stay as it is. I therefore move its body into a file-local function that also takes a UidRetry, and let the public function call it with UidRetry::anyTime. Its output for any arguments remains what it is today. calendarRevealScript calls the file-local function directly, because it has the meeting and can choose the retry.

The original start needs its own date variable in the script, built from the same six parts as d. I put the code that writes those parts into datePartsScript, which takes the variable name and a QDateTime. It keeps the order of year, month, day, hours, minutes and seconds, as well as the fallbacks of 0, 1, 1, 0, 0 and 0 for an invalid date. For d it produces the same text as the present concatenation.

For originalStart I set the day to 1 before the other parts. The variable begins as the current date, and on the 31st, setting the month to one with 30 days can roll the date over into the following month before the right day is written. The script for d also begins with the current date and has the same exposure. I leave its text alone here, because it concerns every meeting and is a separate question from which occurrence a uid may match.

There are two smaller edge cases. If the original start does not convert to a valid QDateTime, the fallbacks would describe a window in year 0, which is useless, so the retry becomes none. If the meeting has no uid, the uid block is not generated, so I also leave out originalStart and its window instead of setting variables that no query reads.

One consequence should be accepted knowingly. If a whole series is shifted after the snapshot was taken, the uid lookup for its occurrences may now find nothing where it used to find some event of the series. The script then relies on the title and finally opens the day the snapshot knows. I think that is better than showing an arbitrary occurrence as if it were the right one.

The existing tests compare the whole reveal script for a fully identified meeting with an expected text. That meeting probably has no original start, which still has to be checked; if so, the comparison holds, because the anyTime path yields the same characters as before. The event link and the order in which the link and the script are tried are not affected by any of this.

New tests should pin down three scripts. With originalStartDate equal to startDate, the text should contain the windowed uid query and neither byUID nor originalStart. With a different original start, byUID should carry the originalLow and originalHigh conditions, and the parts of originalStart should match that date in local time. With a different original start but no eventExternalIdentifier, none of the original variables should appear. A direct call of eventMatchScript with a uid should still give the unrestricted second query.

@@ -3,8 +3,9 @@
  * calendar item identifier and the start time in UTC. If there is no link, or opening it fails, it
  * generates a script for the calendar application and runs it. The script builds the meeting's
  * local start, looks for a matching event first in the meeting's own calendar, then in every
- * calendar by title, and shows it, falling back to the day view at that start. All text spliced
- * into the script is escaped for double-quoted strings first.
+ * calendar by title, and shows it, falling back to the day view at that start. The occurrences of a
+ * series share one event identifier, so an occurrence is matched by it only around its start or its
+ * original start. All text spliced into the script is escaped for double-quoted strings first.
  */
 #include "tolvar/menubar/OpenInCalendar.h"
 
@@ -34,6 +35,66 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return escaped(*text);
+}
+
+// Where the uid is looked up again when no event with it starts inside the dLow to dHigh window.
+enum class UidRetry { anyTime, originalStart, none };
+
+UidRetry uidRetryFor(const MeetingSnapshot& meeting)
+{
+    // A single event is the only one with its uid, so it may be found wherever it has moved to.
+    if (!meeting.originalStartDate)
+        return UidRetry::anyTime;
+    // An occurrence that was not moved has just been looked for at its original start. An invalid
+    // original start gives no window to look in.
+    if (*meeting.originalStartDate == meeting.startDate || !meeting.originalStartDate->toDateTime().isValid())
+        return UidRetry::none;
+    return UidRetry::originalStart;
+}
+
+// The else branch of the uid lookup; empty when there is nothing more to try.
+QString uidRetryScript(const QString& uid, UidRetry retry)
+{
+    if (retry == UidRetry::none)
+        return QString();
+    QString window;
+    if (retry == UidRetry::originalStart)
+        window = QStringLiteral(" and start date ≥ originalLow and start date ≤ originalHigh");
+    return QStringLiteral("      else\n        set byUID to (every event whose uid is \"") + uid + u'"' + window
+        + QStringLiteral(")\n        if (count of byUID) > 0 then set matchedEvent to item 1 of byUID\n");
+}
+
+// Sets every part of a date variable of the script, from the year down to the second.
+QString datePartsScript(const QString& variable, const QDateTime& start)
+{
+    const bool valid = start.isValid();
+    // If the start is invalid, every date part takes its fallback, so the script still gets a
+    // usable date.
+    const auto line = [&variable, valid](const QString& name, int value, int fallback) -> QString {
+        return QStringLiteral("  set ") + name + QStringLiteral(" of ") + variable + QStringLiteral(" to ")
+            + QString::number(valid ? value : fallback);
+    };
+    const QDate date = start.date();
+    const QTime time = start.time();
+    const QStringList lines {
+        line(QStringLiteral("year"), date.year(), 0),
+        line(QStringLiteral("month"), date.month(), 1),
+        line(QStringLiteral("day"), date.day(), 1),
+        line(QStringLiteral("hours"), time.hour(), 0),
+        line(QStringLiteral("minutes"), time.minute(), 0),
+        line(QStringLiteral("seconds"), time.second(), 0),
+    };
+    return lines.join(u'\n');
+}
+
+// Defines originalLow and originalHigh, two minutes on either side of the original start.
+QString originalWindowScript(const platform::Date& originalStart)
+{
+    // The day is 1 while the month changes, so that a short month cannot roll over into the next.
+    return QStringLiteral("\n\n  set originalStart to current date\n  set day of originalStart to 1\n")
+        + datePartsScript(QStringLiteral("originalStart"), originalStart.toDateTime().toLocalTime())
+        + QStringLiteral("\n  set originalLow to originalStart - 2 * minutes\n"
+                         "  set originalHigh to originalStart + 2 * minutes");
 }
 
 } // namespace
@@ -77,22 +138,21 @@
     return lines.join(u'\n');
 }
 
-QString eventMatchScript(const std::optional<QString>& uid, const QString& title, const QString& calendarVariable)
+namespace {
+
+QString eventMatchScriptWithRetry(
+    const std::optional<QString>& uid, const QString& title, const QString& calendarVariable, UidRetry retry)
 {
     QStringList lines;
     if (uid) {
-        // The uid is first matched inside the dLow to dHigh window, then at any time; both
-        // variables come from calendarRevealScript.
+        // The uid is first matched inside the dLow to dHigh window, then where the retry allows;
+        // the variables of both windows come from calendarRevealScript.
         lines.append(QStringLiteral("  try\n    tell ") + calendarVariable
             + QStringLiteral("\n      set candidates to (every event whose uid is \"") + *uid
             + QStringLiteral("\" and start date ≥ dLow and start date ≤ dHigh)\n"
                              "      if (count of candidates) > 0 then\n"
-                             "        set matchedEvent to item 1 of candidates\n"
-                             "      else\n"
-                             "        set byUID to (every event whose uid is \"")
-            + *uid
-            + QStringLiteral("\")\n        if (count of byUID) > 0 then set matchedEvent to item 1 of byUID\n"
-                             "      end if\n    end tell\n  end try"));
+                             "        set matchedEvent to item 1 of candidates\n")
+            + uidRetryScript(*uid, retry) + QStringLiteral("      end if\n    end tell\n  end try"));
     }
     // The title search is always appended and runs only when no uid match was found.
     lines.append(QStringLiteral("  if matchedEvent is missing value then\n    try\n      tell ") + calendarVariable
@@ -103,30 +163,34 @@
     return lines.join(u'\n');
 }
 
+} // namespace
+
+QString eventMatchScript(const std::optional<QString>& uid, const QString& title, const QString& calendarVariable)
+{
+    // Nothing here tells of a series, so the uid is taken to belong to a single event.
+    return eventMatchScriptWithRetry(uid, title, calendarVariable, UidRetry::anyTime);
+}
+
 QString calendarRevealScript(const MeetingSnapshot& meeting)
 {
     const QString title = escaped(meeting.title);
     const QDateTime start = meeting.startDate.toDateTime().toLocalTime();
-    const bool valid = start.isValid();
-    // If the start is invalid, every date part takes its fallback, so the script still gets a
-    // usable date.
-    const auto part = [valid](int value, int fallback) { return QString::number(valid ? value : fallback); };
-    const QDate date = start.date();
-    const QTime time = start.time();
 
     QString script = QStringLiteral("tell application \"Calendar\"\n  activate\n  set d to current date\n")
-        + QStringLiteral("  set year of d to ") + part(date.year(), 0) + QStringLiteral("\n  set month of d to ")
-        + part(date.month(), 1) + QStringLiteral("\n  set day of d to ") + part(date.day(), 1)
-        + QStringLiteral("\n  set hours of d to ") + part(time.hour(), 0) + QStringLiteral("\n  set minutes of d to ")
-        + part(time.minute(), 0) + QStringLiteral("\n  set seconds of d to ") + part(time.second(), 0);
+        + datePartsScript(QStringLiteral("d"), start);
     // The match window is two minutes on either side of the start. matchedEvent and targetCal
     // start as missing value because the generated blocks test them.
     script += QStringLiteral("\n  set dLow to d - 2 * minutes\n  set dHigh to d + 2 * minutes\n\n"
                              "  set matchedEvent to missing value\n  set targetCal to missing value\n\n  ");
     script += calendarSelectionScript(
         escapedIfNotEmpty(meeting.calendarExternalIdentifier), escapedIfNotEmpty(meeting.calendarTitle));
+    const std::optional<QString> uid = escapedIfNotEmpty(meeting.eventExternalIdentifier);
+    const UidRetry retry = uidRetryFor(meeting);
+    // Only the uid lookup reads the window around the original start.
+    if (uid && retry == UidRetry::originalStart)
+        script += originalWindowScript(*meeting.originalStartDate);
     script += QStringLiteral("\n\n  if targetCal is not missing value then\n    ")
-        + eventMatchScript(escapedIfNotEmpty(meeting.eventExternalIdentifier), title, QStringLiteral("targetCal"))
+        + eventMatchScriptWithRetry(uid, title, QStringLiteral("targetCal"), retry)
         + QStringLiteral("\n  end if");
     // The search across all calendars uses only the title and window, and stops at the first
     // calendar with a match.
